When an output file replaces a regular file or creates a new one, commit renames the finished temporary over the target without making sure that its contents are on the disk. If the machine crashes or loses power shortly afterwards, the target can end up empty or cut short, with the old contents gone. After such a crash we want the target to hold either what it held before or the complete new output. If the system cannot store the contents, commit should report that and leave the target alone. Outputs written in place, and file systems without sync support, must keep working. A slower commit is acceptable.

The point of the temporary sibling is that the target changes only after everything is written. The present commit keeps that promise towards other processes: it calls flush, closes the descriptor and renames the temporary over the target. But "written" here means accepted by write, and write only hands the bytes to the kernel's page cache. Nothing in commit asks the kernel to put them on the disk before the rename.

That matters because the data of a file and the directory entry that names it are stored separately, and a file system may store them in either order. If the rename reaches the disk first and the machine loses power, the target's name points at a file whose data blocks never arrived. The old contents are no longer reachable under that name, so the user loses both versions.

Take a target report.sql that holds 4000 bytes, and a run that writes 9000 new ones. Under the present lines, commit flushes the 9000 bytes into the page cache, closes and renames. A power cut a moment later can leave report.sql with a length of 0. Under the new lines, the 9000 bytes are synced before the rename is requested. The same power cut then leaves either the old 4000 bytes or the new 9000, depending on whether the rename itself got to the disk.

The sync has to sit between flush and the close. Before flush, the last buffered bytes would be missing from it, and after the close I would have to open the temporary again to get a descriptor. There is a second benefit to this position: if the sync fails, descriptor_ is still set and temporary_ still has its name. The object is therefore in the same state as after a failed flush, and the existing rule that an uncommitted file has its temporary unlinked covers the cleanup.

The second example is a disk that accepts the bytes into the cache and then fails to store them with EIO. At present the sequence of flush, close and rename contains no step that waits for the disk, so commit can finish without an error and the good old target is replaced by a damaged one. With the sync in place, syncToDisk returns EIO, commit passes it to fail, and the rename is never reached. The caller gets the usual CANNOT_WRITE_FILE message with the system's reason, and the target keeps its contents.

I use fsync rather than fdatasync. fdatasync may skip metadata that is not needed to read the data back, such as the permission bits. The temporary probably gets its mode set right after it is created, and I want the mode to survive together with the contents. The price of the larger call is small, because a new file has to have its size and block metadata stored in any case.

On macOS, fsync may leave the data in the drive's own cache, and the F_FULLFSYNC request of fcntl exists to empty that cache as well. I try it first where the constant is defined. If it is refused for whatever reason, the code goes on to plain fsync, and the result of fsync decides. On Linux the constant does not exist, so the block disappears there.

Not every error from a sync means lost data. Some file systems have no sync at all and answer EINVAL, ENOTSUP or ENOSYS. A user who writes to such a file system today gets the file, and it would be wrong to turn that into a failure. syncToDisk therefore treats those three codes as success, while EIO, ENOSPC and the rest are returned. It also retries after EINTR, as one expects of a call that a signal can interrupt.

Only the temporary is synced. For standard output, pipes and devices temporary_ is empty, so the new block in commit is skipped and those outputs behave as before. There is no rename for them whose order could go wrong, and a sync on a pipe would only be refused. This also means that standard output redirected to a regular file is not synced. I consider that right, since the shell opened that file and it was truncated or appended to long before commit.

After the rename I also sync the directory, because the rename is a change to the directory and not to the file. Without this step the target is still whole after a crash, but it may be the old version although commit has returned. The temporary is created as target_ plus a suffix, so both names lie in the same directory and one sync covers them. For /srv/data/out.sql that directory is /srv/data. For a bare out.sql, parent_path is empty, and an open of an empty path would fail, so I substitute "." for the working directory.

I ignore failures of the directory sync. At that point the target has already been replaced and its contents are safe, so a message that the file cannot be written would be misleading. Opening the directory can also fail for a harmless reason: a directory with mode 0300 allows files to be created and renamed but cannot be opened for reading. Output into such a directory works today and has to go on working. I call the helper after temporary_.clear(), so the object is already in its final state when the directory is touched.

I considered making the sync something the caller can switch on, but it would need a new parameter or member in the class's interface, and the guarantee belongs to what commit already promises. The cost is that commit now waits for the disk, which can be noticeable for large outputs or slow drives. It is paid once per file rather than once per flush, because a sync of partial contents would protect nothing while the target is still untouched. The comments that describe the replacement need to say all this, including that in-place outputs are not synced.

A power cut cannot be reproduced in an ordinary test, so the tests should pin down what must not break. A commit over an existing file gives exactly the new bytes and leaves no sibling behind. A commit to a bare file name in the working directory succeeds, and so does one into a directory that is writable but not readable, provided that the test does not run as root. Writing to a pipe and to /dev/null still commits without an error. The EIO path needs a fault-injecting file system or a replaced fsync, and what to check there is that the old target is intact and the temporary is gone.

@@ -1,10 +1,12 @@
 /*
  * Writes a file through a fixed buffer. A regular or absent target is written into a temporary
- * sibling that commit renames over it, so the target changes only after everything is written.
- * Standard output and other non-regular files are written in place. Bytes collect in the buffer
- * and reach the descriptor on flush, which commit calls before closing. Failures are reported
- * through CANNOT_WRITE_FILE with the path and the system's reason. A file dropped without commit
- * has its temporary unlinked, and the target stays as it was.
+ * sibling that commit syncs to disk and renames over it, so the target changes only after
+ * everything is written. Should the system crash or lose power, the target holds either its old
+ * contents or the complete new ones, as far as the file system supports syncing. Standard output
+ * and other non-regular files are written in place and are not synced. Bytes collect in the buffer
+ * and reach the descriptor on flush, which commit calls before syncing and closing. Failures are
+ * reported through CANNOT_WRITE_FILE with the path and the system's reason. A file dropped without
+ * commit has its temporary unlinked, and the target stays as it was.
  */
 #include "host/std/output_file.h"
 
@@ -25,6 +27,51 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Some file systems cannot sync and refuse the request itself. Nothing is lost by that, unlike with
+// errors such as EIO or ENOSPC, which mean that the contents did not reach the disk.
+bool isSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Asks the system once to store the file's contents and metadata. Returns 0 or the error number.
+int requestSync(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, which F_FULLFSYNC empties too.
+  // Where that is refused, the result of the plain fsync below counts.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+    return 0;
+  }
+#endif
+  return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// Waits until the file is on the disk. Returns 0 or the error number; a file system that cannot
+// sync counts as success, and a sync interrupted by a signal (EINTR) is retried.
+int syncToDisk(int descriptor) {
+  int error = requestSync(descriptor);
+  while (error == EINTR) {
+    error = requestSync(descriptor);
+  }
+  return isSyncUnsupported(error) ? 0 : error;
+}
+
+// Stores the directory entry of a file that was just renamed into place. Failures are ignored: the
+// file is complete by then, and without this step a crash can only bring back its old contents.
+void syncDirectoryOf(const std::string& file) {
+  std::filesystem::path directory = std::filesystem::path(file).parent_path();
+  // A bare file name has no parent and lies in the working directory.
+  if (directory.empty()) {
+    directory = ".";
+  }
+  // A directory may allow files to be created in it and still not be readable.
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  syncToDisk(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -49,7 +96,8 @@
       fail(EISDIR);
     }
     // Devices, pipes and other non-regular files are opened as they are and written directly, with
-    // no temporary.
+    // no temporary. commit does not sync them, as there is no rename that has to wait for the
+    // contents.
     if (exists && !S_ISREG(status.st_mode)) {
       descriptor_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     } else {
@@ -74,7 +122,8 @@
 
 void VornOutputFile::openTemporary() {
   // mkostemp replaces the six X's with a unique suffix. The file sits beside the target, so the
-  // later rename stays within one file system.
+  // later rename stays within one file system. Both names are in one directory, so syncing that
+  // directory once stores the whole rename.
   std::string name = target_ + ".XXXXXX";
   descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (descriptor_ < 0) {
@@ -119,6 +168,15 @@
 
 void VornOutputFile::commit() {
   flush();
+  // The contents must be on the disk before the rename is. Otherwise a crash could keep the rename
+  // and lose the contents, which would leave the target empty or cut short. When the sync fails,
+  // the target is still untouched and the destructor unlinks the temporary.
+  if (!temporary_.empty()) {
+    const int error = syncToDisk(descriptor_);
+    if (error != 0) {
+      fail(error);
+    }
+  }
   // The descriptor is cleared before close so the destructor never closes it a second time, even
   // when close fails.
   const int closing = descriptor_;
@@ -135,6 +193,8 @@
     fail(errno);
   }
   temporary_.clear();
+  // The rename is a change to the directory, which has to be synced on its own.
+  syncDirectoryOf(target_);
 }
 
 void VornOutputFile::fail(int error) const {
